The service tests try only one half of the two-bit resource flag, and no sound request with empty flags or an unrelated extra flag. No shell request carries parameters or a directory. Cover these inputs, so that a misread flag or lost argument fails a test.

The comment in the sound table says that SND_RESOURCE is two bits and that one of them alone is not a resource request, but the table backs this for one bit only: the row with 0x00040000. The constant is 0x00040004, so the low bit 0x00000004 goes untried. A wrong implementation of PlaySound that looked only at that low bit would refuse 0x00040001, as the present row wants, and would still accept 0x00000005, which is no resource request either. With a row for the low bit, that mistake gives true where the table expects false.

Two more flag values belong beside it. A request with flags 0 lacks both resource bits and SND_ASYNC, and has to be refused. At the other end, the header says that flags beyond SND_RESOURCE are not passed on, and it does not make them a reason to refuse. A request with SND_RESOURCE | 0x0002, which is 0x00040006, therefore has to be taken. This row guards against a comparison with whole flag values in place of a test of the two bits. I write the extra flag as a number because the toolkit declares no name for it, just as the present row writes its half flag.

The shell test passes nullptr for both the parameters and the directory. A ShellExecute that dropped these two arguments, or handed them over in the wrong order, would give the same empty strings. I want two requests that each fill just one of them: the first with "-page 2" and no directory, the second with no parameters and "help". The headless backend should record "-page 2" and "" for the first, then "" and "help" for the second. Filling one at a time also shows that a null argument still reads as empty when its neighbour is set.

I keep this in a test of its own, so that the present single request stays simple to read. I leave out a null operation or file, and an empty sound name, because the header does not say what should happen to them, and a test would be inventing the rule. The program itself does not have to change, since every new expectation follows from what the header already promises.

@@ -32,6 +32,10 @@
         {"not a resource", "KLIC5", true, tk::SND_ASYNC, false},
         // SND_RESOURCE is two bits; one of them alone is not a resource request.
         {"half the resource flag", "KLIC5", true, 0x00040000 | tk::SND_ASYNC, false},
+        {"the other half of the resource flag", "KLIC5", true, 0x00000004 | tk::SND_ASYNC, false},
+        {"no flags", "KLIC5", true, 0, false},
+        // A flag beyond the two bits does not turn a resource request away.
+        {"resource with a further flag", "KLIC5", true, tk::SND_RESOURCE | 0x0002, true},
     };
     for (const TSoundCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,6 +50,19 @@
             EXPECT_FALSE(headless::Get().sounds[0].onTrack);
         }
     }
+}
+
+TEST_F(ServicesTest, ShellParametersAndDirectoryAreKeptApart)
+{
+    // Each request gives only one of the two, so that neither can be lost or taken for the other.
+    tk::ShellExecute(nullptr, "open", "METRONOMEHELP.HLP", "-page 2", nullptr, tk::SW_SHOWNORMAL);
+    tk::ShellExecute(nullptr, "open", "METRONOMEHELP.HLP", nullptr, "help", tk::SW_SHOWNORMAL);
+    const auto& shell = headless::Get().shell;
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[0].parameters, "-page 2");
+    EXPECT_EQ(shell[0].directory, "");
+    EXPECT_EQ(shell[1].parameters, "");
+    EXPECT_EQ(shell[1].directory, "help");
 }
 
 TEST_F(ServicesTest, ShellRequestIsHandedOverWholeAndReadsAsSuccess)
